Steam overlay notifications always appear in the top right corner of the launcher window, and there is no way to choose another one. Anyone who finds them covering something there is stuck with it. Please let the environment variable `LAUNCHER_STEAM_OVERLAY_CORNER` pick the corner, with the values `top-left`, `top-right`, `bottom-left` and `bottom-right`. It should be read each time the Steam library is loaded. If it is unset or empty, notifications stay at the top right as today. An unrecognised value should also give the top right, with a debug log line that shows the value.

The corner is fixed in the code today. `setOverlayPosition` calls the utilities interface through its function table and always passes `OVERLAY_POSITION_TOP_RIGHT`, which is 1. Nothing in the process can influence that argument, so the notifications land at the top right whatever the user prefers. The library's function already takes the corner as an integer, so the only thing missing is a way to supply a different one.

An environment variable is the natural channel. The launcher only uses this library when `SteamAppId` is present in its environment, so the environment already decides whether any of this runs. A parameter on `requestSteamOverlayPosition` would mean altering its declaration and the start-up code that calls it, and that code would still need a source for the value. A settings file would bring in a stored format for a single cosmetic choice.

I want the values to be names rather than numbers. The integers belong to the library's interface, and a user should not have to know that 2 means the bottom left. A small table pairs each of the four names with its number: 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. The existing constant stays as the default and also serves as the table's entry for `top-right`, so the two cannot drift apart.

The moment of reading matters more than it first seems. The position can be set from the initialisation worker as well as from the thread that asks for it, because a request made before initialisation has finished is left for the worker to carry out. Calling `getenv` inside `setOverlayPosition` would therefore sometimes read the environment on the worker, where it could race with another thread changing it. Reading it while the library is being loaded, just before `dlopen`, keeps the lookup on the loading thread and ahead of this load's worker. The result goes into a new `overlayPosition` field of `SteamState`, beside `overlayRequested`.

With the value in the shared state, `setOverlayPosition` can keep its signature and read the field itself, so its callers need no change. That is only safe while the caller holds the state's lock. Both existing callers probably do, since they also work with the other shared fields, but it is worth confirming, and the requirement belongs in a comment above the function. The lookup may write a log line during the load, which is acceptable because it happens at most once per load.

Take `LAUNCHER_STEAM_OVERLAY_CORNER=bottom-left`. Under the present code the library receives 1 and the notifications appear at the top right. Under the new code the load finds the name in the table and stores 2, and `setOverlayPosition` passes 2. With the variable unset, the lookup returns 1, so the library receives the same argument as before.

An empty value counts as unset and is not logged, because clearing a variable that way is a common habit. The comparison is exact, so `Bottom-Left` is not recognised: it yields 1, and the debug log shows the rejected text. I prefer that to a failed load, since a typing mistake in a cosmetic option should not cost the user the whole integration. The field itself also starts at the top right, so it holds a sensible value even before the first load. Each load stores the result again, so a corner chosen for an earlier load does not linger once the variable has been cleared.

A test should use a stand-in library that records the integer passed to the position function. It should pin down 0, 1, 2 and 3 for the four names, and 1 for an unset, an empty and an unknown value. It is also worth covering a request made before initialisation finishes as well as one made after it, because the two reach `setOverlayPosition` from different threads. A second load after the variable has changed would confirm that the value is read afresh. Such tests must restore the variable afterwards, so that other cases still see the default.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -33,6 +34,20 @@
 constexpr int CLIENT_GET_UTILS_SLOT = 9;
 constexpr int UTILS_SET_OVERLAY_POSITION_SLOT = 10;
 constexpr int OVERLAY_POSITION_TOP_RIGHT = 1;
+// The corners a user can name, with the numbers the utilities interface gives them.
+struct OverlayCorner
+{
+  const char *name;
+  int position;
+};
+constexpr OverlayCorner OVERLAY_CORNERS[] = {
+    {"top-left", 0},
+    {"top-right", OVERLAY_POSITION_TOP_RIGHT},
+    {"bottom-left", 2},
+    {"bottom-right", 3},
+};
+// The environment variable that holds one of the names above.
+constexpr const char *OVERLAY_CORNER_VARIABLE = "LAUNCHER_STEAM_OVERLAY_CORNER";
 constexpr const char *CLIENT_VERSION = "SteamClient020";
 constexpr const char *UTILS_VERSION = "SteamUtils010";
 
@@ -55,6 +70,8 @@
   bool initialised = false;
   // A position asked for before initialisation finished; the worker carries it out and clears it.
   bool overlayRequested = false;
+  // The corner for the overlay's notifications; every load takes it from the environment again.
+  int overlayPosition = OVERLAY_POSITION_TOP_RIGHT;
 };
 
 SteamState &steam()
@@ -73,11 +90,27 @@
   s.library = nullptr;
 }
 
+// The corner named in the environment; top right when the variable is unset, empty or unknown.
+int readOverlayPosition()
+{
+  const char *name = getenv(OVERLAY_CORNER_VARIABLE);
+  if (!name || !*name)
+    return OVERLAY_POSITION_TOP_RIGHT;
+  for (const OverlayCorner &corner : OVERLAY_CORNERS)
+  {
+    if (strcmp(name, corner.name) == 0)
+      return corner.position;
+  }
+  logdbg("Unknown Steam overlay corner \"%s\", using top-right", name);
+  return OVERLAY_POSITION_TOP_RIGHT;
+}
+
+// The caller holds the state's lock, which guards the position read here.
 void setOverlayPosition(SteamInterface *utils)
 {
   // Called through the table as a plain function, so the object itself has to be passed as the
   // first argument.
-  reinterpret_cast<SetPositionFn>(utils->vtable[UTILS_SET_OVERLAY_POSITION_SLOT])(utils, OVERLAY_POSITION_TOP_RIGHT);
+  reinterpret_cast<SetPositionFn>(utils->vtable[UTILS_SET_OVERLAY_POSITION_SLOT])(utils, steam().overlayPosition);
 }
 
 class SteamInitAsync final : public KeBetterThread
@@ -232,6 +265,8 @@
     // A position asked of an earlier load that never initialised belongs to no window
     // of this one.
     s.overlayRequested = false;
+    // Read here and not where it is used, so that the worker never touches the environment.
+    s.overlayPosition = readOverlayPosition();
     s.library = dlopen(path.c_str(), RTLD_LAZY);
     // Copied so that the test and the worker below use this load's handle without holding the
     // lock.
